The scanner tests accept every page they are handed, so nothing checks that a page handler can end a feeder batch early by answering false. Cover that for both ways of starting a batch, including that the scanner can be used again afterwards.

The page handler has a return value with a meaning: PageHandler is declared so that false stops the batch at that page. In Acquire the handler stores the page and then always returns true, so a batch run through this helper can only end when the feeder is empty, the scan fails or it is cancelled. If AcquirePages ignored the answer, a test built on Acquire would not notice. A front that stops after a few sheets depends on that answer, so it deserves a test.

I give Acquire an optional page limit as its last parameter, with 0 meaning that every page is accepted. Existing calls then behave as they do today. The alternative is to call AcquirePages directly with a separate lambda in the new test, but that would repeat the page collection and lose the check that indexes run from 0 without a gap. The handler stores the page before it answers, so the refused page is counted too, and any page that arrived after it would also be stored and show up in the count.

With ten sheets in the virtual feeder, the present handler answers true ten times and the result holds 10 pages. With a limit of 3, the sizes after each page are 1, 2 and 3. The answers are therefore true, true and false, and the result must hold exactly 3 pages. With the limit left at 0, the answer is true whatever the size.

The test should cover a request for all pages as well as a feeder batch with the feeder as source, since these are two separate conditions for scanning more than one page. After each stop, a full batch must again give 10 pages, which shows that the device was released and that the stop has no effect on the next scan. I leave the status and message of a stopped batch unchecked, because the declaration of PageHandler promises only that the batch stops.

@@ -22,8 +22,9 @@
 
 // Runs AcquirePages on the virtual device test:0 unless another is named, keeping every page and
 // each status text that differs from the one before; a cancel object of its own is used when none
-// is given.
-Scanned Acquire(ScanRequest request, bool feederBatch = false, ScanCancel* cancel = nullptr) {
+// is given. With maxPages set, the handler answers false at that page to stop the batch there.
+Scanned Acquire(ScanRequest request, bool feederBatch = false, ScanCancel* cancel = nullptr,
+                size_t maxPages = 0) {
   if (request.device.empty()) request.device = "test:0";
   Scanned scanned;
   ScanCancel own;
@@ -33,7 +34,7 @@
         // Pages must arrive numbered from 0 with no gap.
         EXPECT_EQ(index, static_cast<int>(scanned.pages.size()));
         scanned.pages.push_back(std::move(page));
-        return true;
+        return maxPages == 0 || scanned.pages.size() < maxPages;
       },
       [&](const std::string& text, int) {
         if (scanned.texts.empty() || scanned.texts.back() != text) scanned.texts.push_back(text);
@@ -197,6 +198,22 @@
   request.source.clear();
   request.allPages = true;
   EXPECT_EQ(Acquire(request).pages.size(), 10u);
+}
+
+TEST_F(ScannerTest, ABatchStopsAtThePageTheHandlerRefuses) {
+  ScanRequest request;
+  request.source = "adf";
+  request.resolution = 20;
+  // Both ways to a batch: all pages asked for, or a feeder batch with the feeder as the source.
+  for (const bool allPages : {true, false}) {
+    SCOPED_TRACE(allPages ? "all pages" : "feeder batch");
+    request.allPages = allPages;
+    const bool feederBatch = !allPages;
+    // The refused page itself has been handed over; none may come after it.
+    EXPECT_EQ(Acquire(request, feederBatch, nullptr, /*maxPages=*/3).pages.size(), 3u);
+    // The next batch gets the device and a full feeder again.
+    EXPECT_EQ(Acquire(request, feederBatch).pages.size(), 10u) << "the device was released";
+  }
 }
 
 TEST_F(ScannerTest, ACancelledScanStopsAndLeavesTheScannerFree) {
